The scene manager render tests say little about what happens after the first frame. The light limit test stops once the two nearest lights are drawn, so lights left over from that frame could turn up in the next one unnoticed. The camera test checks just the call counter in its second frame and does not show that a camera can be registered again later. The deletion queue test does not show that a node put back into the tree stays there. Please cover these later frames, so that state carried from one frame to the next makes a test fail.

A registration is meant to last for one frame, so the second frame is where a mistake in emptying a list shows up. The present assertions mostly end before that point. The light test compares the log with `wide` and `near`, checks two driver calls and finishes. The deletion queue test draws one frame, checks the parent and the reference count, and then drops the node. The camera test does draw a second frame, but it reads just the `calls` parameter afterwards.

The light case matters most to me. When a limit cuts the list short, the lights beyond it are never rendered, so a manager that removed entries only as it rendered them would keep the rest. With the present lines, such a manager still logs `wide` and `near` in the first frame and passes. With the new lines, the following frame has no registrations and must give an empty `Log`, so a leftover `mid` makes the comparison fail. I raise `MaxLights` to 5 before that frame, because a small limit could hide some of the leftovers, and a limit of zero would hide them all.

After the empty frame I register the same five lights again and expect `wide`, `near`, `mid`, `far`, `farther`. This shows that the missing lights were absent because of the limit and not because something else rejected them. It also pins the order of the lights that the first frame never renders. The limit is probably read from the driver on each draw, since the test driver returns its `MaxLights` field directly whenever it is asked.

For the camera, the second frame should render nothing and report 0 for both `calls` and `culled`. At the moment a `culled` value that kept its old total would pass, because only `calls` is compared. Then I register `cam` once more. The refusal of a duplicate camera is probably a search of the camera list, so an emptied list must accept it again. That third frame should log `cam` once, with `calls` at 1 and `culled` at 0. If the list kept its old entry, the registration would return false and the test would say so.

The deletion queue needs a different approach. A reference count of 1 after the frame suggests that the queue has given up its references, but it does not prove that the queue forgot the pointer. Simply drawing again and reading the count would be a poor check, because a stale entry could drop the last reference and destroy `n` before the assertion reads it. So I add `n` to the root node first, which brings the count to 2, and then draw. A stale entry would probably take the node out of the tree again, whereas a cleared queue leaves the root as its parent and the count at 2.

The end of that test needs no other handling. The existing `n->drop()` gives up the test's own reference, and the tree keeps the remaining one until the manager is torn down. I say so in a comment, because before this change the same call destroyed the node.

All of these checks need to know what one particular frame rendered, while `renderLog()` is a single list for the whole test program that nothing empties on its own. Clearing it by hand before each draw would work, but a forgotten clear would mix two frames and give a confusing failure. I prefer a small fixture method, `drawNextFrame()`, which clears the log, calls `drawAll()` and returns a copy of the log. Returning the value lets each assertion compare a whole frame directly, and `EXPECT_EQ` against an empty `Log` prints any unexpected entries, which a plain `empty()` check would not.

I leave the driver's call log alone in that method. The new cases do not count driver calls, and a helper that silently discarded them could surprise a test that counts over several frames. The assertions already in these tests keep their values, and the second camera frame still expects `calls` to be 0.

@@ -64,6 +64,15 @@
 	// The manager publishes its frame counters, such as "calls" and "culled", as integer
 	// attributes among its parameters.
 	s32 parameter(const char* name) { return smgr->getParameters()->getAttributeAsInt(name); }
+
+	// Draws one more frame and returns what that frame alone rendered, without the entries that
+	// earlier frames left in the shared log.
+	Log drawNextFrame()
+	{
+		renderLog().clear();
+		smgr->drawAll();
+		return renderLog();
+	}
 
 	SceneTestDriver* driver = nullptr;
 	ISceneManager* smgr = nullptr;
@@ -171,9 +180,16 @@
 	// The camera was rendered, yet it does not add to this counter.
 	EXPECT_EQ(parameter("drawn"), 0);
 
-	// The counters start again for the next frame.
-	smgr->drawAll();
+	// The counters start again for the next frame, and the camera is no longer in the list.
+	EXPECT_EQ(drawNextFrame(), Log{});
 	EXPECT_EQ(parameter("calls"), 0);
+	EXPECT_EQ(parameter("culled"), 0);
+
+	// With the list emptied, the same camera is not a duplicate any more and is accepted again.
+	EXPECT_TRUE(smgr->registerNodeForRendering(cam, nullptr, nullptr, scene::ERP_CAMERA, nullptr, 0));
+	EXPECT_EQ(drawNextFrame(), Log{inPass("cam", scene::ERP_CAMERA)});
+	EXPECT_EQ(parameter("calls"), 1);
+	EXPECT_EQ(parameter("culled"), 0);
 }
 
 TEST_F(SceneRender, LightLimitKeepsTheNearestLights)
@@ -198,6 +214,17 @@
 	EXPECT_EQ(renderLog(), (Log{"wide:" + s, "near:" + s}));
 	EXPECT_EQ(driver->count("deleteAllDynamicLights"), 1u);
 	EXPECT_EQ(driver->count("setAmbientLight"), 1u);
+
+	// The three lights beyond the limit must not wait for the next frame. The limit is raised
+	// first, as a small one could hide some of them.
+	driver->MaxLights = 5;
+	EXPECT_EQ(drawNextFrame(), Log{});
+
+	// Registered again under the higher limit, all five are rendered, nearest first.
+	for (TestNode* n : {far, mid, near, wide, farther})
+		EXPECT_TRUE(smgr->registerNodeForRendering(n, nullptr, nullptr, scene::ERP_LIGHT, nullptr, 0));
+	EXPECT_EQ(drawNextFrame(),
+	          (Log{"wide:" + s, "near:" + s, "mid:" + s, "far:" + s, "farther:" + s}));
 }
 
 TEST_F(SceneRender, PassesRunInOrderAndRenderOnlyTheirOwnNodes)
@@ -401,6 +428,14 @@
 	EXPECT_EQ(n->getParent(), nullptr);
 	// Leaving the tree and clearing both queue entries takes away three of the four references.
 	EXPECT_EQ(n->getReferenceCount(), 1);
+
+	// The queue has forgotten the node as well: put back into the tree, it is still there after
+	// the next frame, held by the tree and by this test.
+	smgr->getRootSceneNode()->addChild(n);
+	EXPECT_EQ(drawNextFrame(), Log{});
+	EXPECT_EQ(n->getParent(), smgr->getRootSceneNode());
+	EXPECT_EQ(n->getReferenceCount(), 2);
+	// Gives up the reference of this test; the tree keeps its own.
 	n->drop();
 }
 
